The tests for console key events only sample the keyboard. Plain Down, Right, PgUp, PgDn and End have no case, and neither do the lock and Windows keys, Alt or right Ctrl pressed alone, right Alt with a letter, F2 to F9, or Alt with a digit other than 1. Releases are tried for the letter A and for Alt, but not for the other keys in the table. A slip in the translation could therefore double a keypress or ring the bell on Caps Lock unnoticed. Please cover these keys, and check that releasing a pressed key from the table gives nothing.

The parameterised test hands one event to key_of_event with pending at 0, compares the result with c.key and stops. For a table entry that is a press, this checks only half of what a console delivers, because the same key's release follows as an event of its own. The header says that a release is nothing to the program, and the natural place to hold the translation to that is the test that already has each press in hand.

The risk is concrete. If the translation handled keys without a character before it looked at the down flag, a letter's release could still be ignored while the release of Up came back as a key. Pressing Up once would then move the cursor twice. With the present lines, the Up case sends virtual key vk::UP with scan 0x48, gets Key{0, 0x48} and passes, whatever the release would do. With the new lines, the same case goes on to send the event with down set to false and expects std::nullopt, so that mistake fails under the name Up.

I could add a separate release entry to the table for each key, but that would nearly double it and would have to be kept in step by hand. Copying c.event and clearing down covers the present entries and whatever is added later. The check has to depend on c.event.down, because some entries are releases already. Releasing Alt after composing a character on the keypad does give a key, so those entries keep their own expectation and nothing is sent after them. I use the same pending variable for both events, as a caller probably does, and the streamed text "on release" tells the two failures apart.

The next gap is in the cursor block. The plain entries beside the function keys are Left, Home, Ins, Del and Up, while Down, Right, PgUp, PgDn and End have no plain case, although the header declares a virtual-key code for each of them. A key without a character is reported as code 0 with its scan code, so the expected values follow directly: PgUp with scan 0x49 must be Key{0, 0x49}, and Down with scan 0x50 must be Key{0, 0x50}.

Modifiers pressed alone are in the table only as Shift and left Ctrl. The header also names CAPITAL, NUMLOCK, SCROLL, LWIN and RWIN among the codes that the translation looks at, and the likely reason is that they must be ignored. The alternative would be UNKNOWN_KEY, for which the editor rings the bell, and a beep on Caps Lock is plainly not wanted. I therefore expect std::nullopt for those five, and also for Alt and right Ctrl pressed alone. I leave Pause out, because the header does not settle whether it counts as a key.

Right Alt deserves an entry of its own. AltGr is right Alt together with left Ctrl, and it must give the typed character, as the AltGrTypesItsCharacter case shows for '@'. Right Alt without Ctrl is an ordinary Alt, so with A it should give Key{0, 0x1E}, exactly as the AltLetter case does with left Alt. A translation that took the right Alt bit alone for AltGr would return 'a' here, and no AltGr case would notice, since those cases set both bits.

For the function keys, a loop fits better than more table rows. The table pins F1 at 0x3B, Shift-F1 at 0x54 and F10 at 0x44, and the codes between them count up by one. For F5 the loop sends virtual key 0x74 with scan 0x3F and expects Key{0, 0x3F}, and with SHIFT it expects Key{0, 0x58}. The loop has to stop after ten keys, because F11 does not continue the run: its code is 0x85, not 0x45. F11 and F12 keep their own rows in the table.

The Alt digits are a similar run, but with a trap at the end. On the keyboard 0 comes after 9, so its scan code is 0x0B and its Alt code is 0x81. The existing AltDigit case covers only the digit 1, which gives 0x78. Code that added the digit's value to 0x77 would satisfy that case and still return 0x77 for 0. Walking the row in keyboard order, with 0 last, catches this. I also send each digit without Alt in the same loop, so that the plain digit is shown to remain a character.

Two details of the language matter in the loops. The sums are int, and brace initialisation of ConsoleKeyEvent and Key rejects a narrowing conversion from a value that is not constant, so the virtual key, the scan code and the expected codes each need a static_cast. In addition, a failure inside a loop would not say which key it concerns, so each expectation streams the key's name.

The comment at the top of the file says that the two tests after the table share one pending variable between events. With two more tests directly after the table, that description would point at the wrong ones, so it has to change as well. The new expectations rest on the header and on neighbouring cases rather than on the body of key_of_event, so the suite still has to be run to confirm them, above all for the lock and Windows keys.

@@ -1,7 +1,8 @@
 /*
  * Checks how console key events become the keys of a PC keyboard, by handing hand-made events
  * straight to key_of_event, so no console is needed. A table of single events runs through one
- * parameterised test, where each case starts with nothing pending. The two tests after it send
+ * parameterised test, where each case starts with nothing pending and each press is followed by
+ * its release. The next two tests walk along the function keys and the digit row. The last two send
  * several events through one shared pending variable, because a character beyond 16 bits arrives
  * as two UTF-16 halves in separate events. There the order of the calls matters: each result
  * depends on what the call before left pending.
@@ -47,6 +48,13 @@
     const EventCase& c = GetParam();
     char16_t pending = 0;
     EXPECT_EQ(key_of_event(c.event, pending), c.key);
+    // A console sends the release as an event of its own, with the same codes, and it must not
+    // count as a second key. Cases that are releases themselves end above.
+    if (c.event.down) {
+        ConsoleKeyEvent release = c.event;
+        release.down = false;
+        EXPECT_EQ(key_of_event(release, pending), std::nullopt) << "on release";
+    }
 }
 
 // Virtual-key and scan codes as a US keyboard's console gives them.
@@ -72,6 +80,11 @@
         EventCase{"Ins", {true, vk::INSERT, 0x52, 0, 0}, Key{0, 0x52}},
         EventCase{"Del", {true, vk::DELETE_KEY, 0x53, 0, 0}, Key{0, 0x53}},
         EventCase{"Up", {true, vk::UP, 0x48, 0, 0}, Key{0, 0x48}},
+        EventCase{"Down", {true, vk::DOWN, 0x50, 0, 0}, Key{0, 0x50}},
+        EventCase{"Right", {true, vk::RIGHT, 0x4D, 0, 0}, Key{0, 0x4D}},
+        EventCase{"PgUp", {true, vk::PRIOR, 0x49, 0, 0}, Key{0, 0x49}},
+        EventCase{"PgDn", {true, vk::NEXT, 0x51, 0, 0}, Key{0, 0x51}},
+        EventCase{"End", {true, vk::END, 0x4F, 0, 0}, Key{0, 0x4F}},
         EventCase{"F1", {true, vk::F1, 0x3B, 0, 0}, Key{0, 0x3B}},
         EventCase{"ShiftF1", {true, vk::F1, 0x3B, 0, SHIFT}, Key{0, 0x54}},
         EventCase{"F10", {true, vk::F1 + 9, 0x44, 0, 0}, Key{0, 0x44}},
@@ -79,6 +92,7 @@
         EventCase{"F12", {true, vk::F12, 0x58, 0, 0}, Key{0, 0x86}},
         EventCase{"KeypadDigit", {true, 0x64, 0x4B, u'4', 0}, Key{'4', 0}},
         EventCase{"AltLetter", {true, 'A', 0x1E, u'a', ALT}, Key{0, 0x1E}},
+        EventCase{"RightAltLetter", {true, 'A', 0x1E, u'a', modifier::RIGHT_ALT}, Key{0, 0x1E}},
         EventCase{"AltDigit", {true, '1', 0x02, u'1', ALT}, Key{0, 0x78}},
         EventCase{"AltGrTypesItsCharacter", {true, 'Q', 0x10, u'@', ALTGR}, Key{'@', 0}},
         EventCase{"AltGrCodePageCharacter", {true, 0xDB, 0x0C, u'\u00DF', ALTGR}, Key{0xE1, 0}},
@@ -90,9 +104,45 @@
         EventCase{"CtrlAt", {true, '2', 0x03, 0, CTRL}, UNKNOWN_KEY},
         EventCase{"ShiftAlone", {true, vk::SHIFT, 0x2A, 0, SHIFT}, std::nullopt},
         EventCase{"CtrlAlone", {true, vk::CONTROL, 0x1D, 0, CTRL}, std::nullopt},
+        EventCase{"RightCtrlAlone", {true, vk::CONTROL, 0x1D, 0, modifier::RIGHT_CTRL}, std::nullopt},
+        EventCase{"AltAlone", {true, vk::MENU, 0x38, 0, ALT}, std::nullopt},
+        EventCase{"CapsLock", {true, vk::CAPITAL, 0x3A, 0, 0}, std::nullopt},
+        EventCase{"NumLock", {true, vk::NUMLOCK, 0x45, 0, 0}, std::nullopt},
+        EventCase{"ScrollLock", {true, vk::SCROLL, 0x46, 0, 0}, std::nullopt},
+        EventCase{"LeftWindows", {true, vk::LWIN, 0x5B, 0, 0}, std::nullopt},
+        EventCase{"RightWindows", {true, vk::RWIN, 0x5C, 0, 0}, std::nullopt},
         EventCase{"CtrlBreakComesAsTheBreakEvent", {true, vk::CANCEL, 0x46, 0, CTRL}, std::nullopt},
         EventCase{"UnknownKey", {true, 0x2C, 0x37, 0, 0}, UNKNOWN_KEY}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// F1 to F10 are one run of codes, and with Shift another. F11 and F12 do not continue the run, so
+// they stay in the table.
+TEST(ConsoleKeyEvents, FunctionKeysCountUpWithAndWithoutShift) {
+    for (int i = 0; i < 10; ++i) {
+        const auto virtual_key = static_cast<std::uint16_t>(vk::F1 + i);
+        const auto scan = static_cast<std::uint16_t>(0x3B + i);
+        const Key plain{0, static_cast<std::uint8_t>(0x3B + i)};
+        const Key shifted{0, static_cast<std::uint8_t>(0x54 + i)};
+        char16_t pending = 0;
+        EXPECT_EQ(key_of_event({true, virtual_key, scan, 0, 0}, pending), plain) << "F" << i + 1;
+        EXPECT_EQ(key_of_event({true, virtual_key, scan, 0, SHIFT}, pending), shifted) << "Shift-F" << i + 1;
+    }
+}
+
+// The Alt codes follow the keys' places in the row, 1 to 9 and then 0, not the digits' values.
+TEST(ConsoleKeyEvents, AltDigitsCountUpAlongTheRow) {
+    for (int i = 0; i < 10; ++i) {
+        const int digit = '0' + (i + 1) % 10;
+        const auto virtual_key = static_cast<std::uint16_t>(digit);
+        const auto scan = static_cast<std::uint16_t>(0x02 + i);
+        const auto unit = static_cast<char16_t>(digit);
+        const Key plain{static_cast<std::uint8_t>(digit), 0};
+        const Key with_alt{0, static_cast<std::uint8_t>(0x78 + i)};
+        char16_t pending = 0;
+        EXPECT_EQ(key_of_event({true, virtual_key, scan, unit, 0}, pending), plain) << (i + 1) % 10;
+        EXPECT_EQ(key_of_event({true, virtual_key, scan, unit, ALT}, pending), with_alt) << "Alt-" << (i + 1) % 10;
+    }
+}
 
 // The pairs at the edges of the two halves' ranges: each is one key, and
 // the key after it is read as itself.
